Reading a key works only when the bucket's stream allows direct gets. On any other bucket, `getRawEntry` sends a direct get that nobody answers, and the caller receives `NoResponders` even though the key is stored and the server is healthy. Such buckets should be readable: an existing key should give its newest entry, and an absent key should give `KeyNotFound`. A handle bound to a bucket that does not exist should still report `NoResponders`. Buckets that do allow direct gets should be read as they are today, with a single request.

`getRawEntry` builds a `GetMsgOptions` with `last_by_subj` set to the key's subject and `direct` set to true, then calls `js.getMsg` once. If that fails, the error goes through one test: `MessageNotFound` becomes `KeyNotFound`, and everything else is passed on unchanged. So there is exactly one way to ask for a key, and it depends on the stream answering direct gets.

That is a property of the stream's configuration, not of the bucket's name. In JetStream a stream serves direct gets only when its configuration allows them. When it does not, nothing listens on the direct-get subject, and the request comes back with no responders. The message is still stored and is still available through the ordinary stream API. The bucket opens normally, because `kvBucket` only asks for the stream info, and then every read of a valid key fails.

Take a bucket `settings` whose stream does not allow direct gets and which holds the key `theme`. Today the read asks for the last message on `$KV.settings.theme` with a direct get, receives `NoResponders`, finds that this is not `MessageNotFound`, and returns `NoResponders`. With the new behaviour the same `NoResponders` leads to a second request for the same subject with `direct` set to false. The stored message comes back, and the entry is built from it with the key `theme`. If `theme` was never written, the second request reports a missing message and the caller gets `KeyNotFound`.

`GetMsgOptions` already carries a `direct` flag, and `getMsg` covers both the direct form and the stream API form. The fallback therefore needs no new request code. I will place the two requests in helpers in the anonymous namespace and have `getRawEntry` call one of them, so the entry-building code below keeps working on a single message whichever request produced it.

One alternative is to send every read through the stream API. That would handle both kinds of bucket with one request, but it would change the load and the latency of all buckets that work today, since direct gets exist to spare the stream leader. Trying the direct get first keeps those buckets exactly as they are: a message, a missing message, or any failure other than `NoResponders` ends the read after one request.

Another alternative is to learn the setting when the bucket is opened, since `kvBucket` already fetches the stream info. A handle from `kvBind` never has that answer, however, because it goes straight to `KV::init`. Remembering the setting would also need a new member in `KV`, which is declared in the header, and it would go stale if the stream's configuration changed while the handle was alive. Finding out on each read costs an extra round trip on buckets without direct gets, and I accept that cost. A short comment at `kvBucket` will say why the info is not kept.

The delicate part is what to report when the second request fails too. A missing message must become `KeyNotFound`. The direct path reports it as `MessageNotFound`, but the server error list also has `NoMessageFound`, and the stream API may hand back that name unchanged. I have not confirmed which of the two `getMsg` returns for a stream API request, so the fallback will accept both. The direct path will keep testing only `MessageNotFound`, as it does now.

The second case is a handle from `kvBind` on a bucket that does not exist. Nothing answers the direct get there either, so today the caller sees `NoResponders`. The fallback will then probably get `StreamNotFound` from the server. Passing that on would change the result for callers that did nothing new, so a refusal by the server will be reported as `NoResponders`, the error the direct get gave. `isApiError` already separates server answers from local errors, and its comment about the enum order has to mention this second use. The missing-message test must come before it, because `NoMessageFound` is itself one of the server errors and would otherwise be turned into `NoResponders`.

Everything else from the second request is local: `Timeout`, `Canceled`, `ConnectionClosed`, `JetStreamParseError` and so on. I will pass those on under their own names, because they describe what actually stopped the read. Hiding a cancellation behind `NoResponders` would be wrong. If nothing answers the stream API either, for example because JetStream is not running, the second request should itself give `NoResponders`, so the caller sees the same error as before.

The checks on the answer stay in `getRawEntry` and apply to both sources. An answer whose subject does not start with the bucket's prefix, or has nothing after it, is still `InvalidSubject`, and the operation is still read by `entryOperation`. The comment there explains only how a direct-get answer names its subject, so it needs to cover the stream API answer, which carries the subject in its message record.

One assumption still has to be checked: that a message obtained through the stream API has its headers parsed, and its time and sequence filled in, just as a direct one does. `getMsg` promises the same `MessagePtr` for both forms, so this is probably the case. It matters because a delete marker is recognised only by its headers, and a marker without them would read as a put.

A read on a bucket without direct gets now waits on two requests, each with its own request timeout. The first normally ends at once, since the lack of a responder is reported immediately, so the usual extra cost is one short round trip. There is no loop: the fallback runs at most once per read, and its own `NoResponders` is final.

Tests should use a stream named for a bucket with direct gets disabled. They should pin that a stored key returns its value and revision, that an absent key gives `KeyNotFound`, and that a deleted key still gives `KeyDeleted` from `get` and a `DEL` entry from `getRawEntry`. One more test should bind a handle to a bucket that does not exist and expect `NoResponders`. A scripted peer could also confirm that a bucket with direct gets receives a single request for both a present and an absent key.

@@ -7,16 +7,54 @@
 // Checks bucket and key names, binds bucket handles and reads a key's newest entry. Both ways of
 // opening a bucket end in KV::init, which derives the stream name and subject prefix that reads
 // rely on; kvBucket first asks the server for the stream. A read runs from the key check to a
-// direct get by last subject, then checks the answer's subject and operation, and get adds the
-// deletion test on top.
+// direct get by last subject. A stream that does not allow direct gets has no responder for that
+// request, so the read then asks the stream API for the same message. Either answer has its
+// subject and operation checked, and get adds the deletion test on top.
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // An error answer of the server: its mapped code, or UnknownError for a code
 // without a name. The API codes follow the layer's own errors in the enum.
 bool isApiError(Error e) {
   // Depends on the enum's order: a local error placed after AccountResourcesExceeded would count
-  // as a server answer, and kvBucket would report it as BucketNotFound.
+  // as a server answer. kvBucket would then report it as BucketNotFound, and a read through the
+  // stream API as NoResponders.
   return e == Error::UnknownError || static_cast<uint16_t>(e) >= static_cast<uint16_t>(Error::AccountResourcesExceeded);
+}
+
+// The stream API's ways to say that a subject has no message: the name the direct get uses too,
+// or the server's own error code under its own name.
+bool isMissingMessage(Error e) { return e == Error::MessageNotFound || e == Error::NoMessageFound; }
+
+// The newest message on `subject`, asked of the stream API. Only for a read whose direct get found
+// no responder: either the stream does not allow direct gets, or there is no such stream.
+Result<nats::MessagePtr, StoreError> newestByStreamApi(const JetStream& js, const std::string& stream,
+                                                       const std::string& subject) {
+  GetMsgOptions options;
+  options.last_by_subj = subject;
+  options.direct = false;
+  auto msg = js.getMsg(stream, options);
+  if (msg) return std::move(*msg);
+  // Tested ahead of isApiError, which counts NoMessageFound as a refusal like any other.
+  if (isMissingMessage(msg.error())) return unexpected(StoreCode::KeyNotFound);
+  // The server refuses this request as well, as it does for a handle bound to a bucket that does
+  // not exist. The read then keeps the error of its direct get.
+  if (isApiError(msg.error())) return unexpected(Error::NoResponders);
+  // A local error (Timeout, Canceled, ...) is what stopped the read, so it keeps its name.
+  return unexpected(msg.error());
+}
+
+// The newest message on `subject`: KeyNotFound when there is none. The direct get comes first, so
+// a stream that allows it is asked once; the stream API is asked at most once after it.
+Result<nats::MessagePtr, StoreError> newestMessage(const JetStream& js, const std::string& stream,
+                                                   const std::string& subject) {
+  GetMsgOptions options;
+  options.last_by_subj = subject;
+  options.direct = true;
+  auto msg = js.getMsg(stream, options);
+  if (msg) return std::move(*msg);
+  if (msg.error() == Error::MessageNotFound) return unexpected(StoreCode::KeyNotFound);
+  if (msg.error() == Error::NoResponders) return newestByStreamApi(js, stream, subject);
+  return unexpected(msg.error());
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
   return kv;
 }
 
+// The server is not asked, so a bucket that does not exist shows only when a key is read, as
+// NoResponders.
 Result<KV, StoreError> kvBind(const JetStream& js, std::string_view bucket) { return KV::init(js, bucket); }
 
 Result<KV, StoreError> kvBucket(const JetStream& js, std::string_view bucket) {
@@ -98,6 +138,8 @@
     if (isApiError(info.error())) return unexpected(StoreCode::BucketNotFound);
     return unexpected(info.error());
   }
+  // Whether the stream allows direct gets is not kept from `info`: a handle from kvBind never
+  // learns it, and the setting can change while a handle lives. Each read finds it out.
   return KV::init(js, bucket);
 }
 
@@ -105,16 +147,11 @@
   // The permitted characters leave out "*" and ">", so the subject built below names one key and
   // can't act as a wildcard.
   if (auto r = validateKVKeyName(key); !r) return unexpected(r.error());
-  GetMsgOptions options;
-  options.last_by_subj = subject_prefix + std::string(key);
-  options.direct = true;
-  auto msg = js.getMsg(stream_name, options);
-  if (!msg) {
-    if (msg.error() == Error::MessageNotFound) return unexpected(StoreCode::KeyNotFound);
-    return unexpected(msg.error());
-  }
+  auto msg = newestMessage(js, stream_name, subject_prefix + std::string(key));
+  if (!msg) return unexpected(msg.error());
   // An answer that does not name a key of this bucket is unreadable, not a
-  // value (a direct-get answer names its subject in a header).
+  // value (a direct-get answer names its subject in a header, a stream API
+  // answer in its message record).
   if ((*msg)->subject.size() <= subject_prefix.size() || !(*msg)->subject.starts_with(subject_prefix)) {
     // For bucket B the prefix "$KV.B." has 6 characters, so a subject needs at least 7 to leave a
     // non-empty key.
